The attachment tests save only into one directory, `in`, which has a plain name and is fresh apart from what a single test makes there. A caller may choose other directories, so tests should also save into one whose name ends in a slash, lies deeper, has a blank and a dot, or is beyond ASCII. They should also show that an older, longer file of the part's name is replaced whole, while other files, including one beside the directory, stay as they are. The directory must reach the engine as UTF-8 on every platform; today it is passed in the system's narrow encoding.

The helper `saved` builds its target as `m_outer / "in"`, passes it to `extractPartsToFiles`, and then reports the listed paths and every file found below `m_outer`. A test can choose the tree and the log, but not the directory. The directory is half of the input to this operation, and at present the fixture gives it one value.

There is also a small fault in how that value is passed. `setFromUtf8` expects UTF-8, but it gets the result of `fs::path::string()`, which is in the native narrow encoding. On Linux the two are the same bytes. On Windows they differ as soon as the path has a character beyond ASCII, and the path begins with the temporary directory, which the test does not choose.

A concrete case is a temporary path that contains the Cyrillic letter ж, on a Windows system with code page 1251. The present line hands over the single byte 0xE6 for it, which is not valid UTF-8 in front of a separator. With `u8string()` the engine gets 0xD0 0xB6, which is the right spelling. The tests would otherwise blame the engine for a path that the fixture spelt wrongly, and a row for a directory beyond ASCII would make this certain instead of accidental.

I want the directory to be something a test can choose, without touching the calls that are happy with `in`. So the body of `saved` moves into `savedInto`, which takes the directory first, and `saved` becomes a call of it with "in". I could add a third parameter with a default to `saved` instead, but every test that names a directory would then have to pass a log as well, only to reach the last position. A separate name also reads better in the expectations.

`savedInto` takes the directory as UTF-8 text relative to `m_outer` and turns it into a path with `pathOf`, the conversion that the listed paths already go through. Joining with `/` keeps a separator at the end, so "in/" reaches the engine with its slash. The way back to bytes is already written inside `below`, so I move it into `utf8Of` and let both places use it. What `below` returns stays the same.

For the slash at the end I should not assume how the engine joins directory and name. It may notice the slash, or it may add a second one. Both give the same file, and `lexically_relative` compares paths by their components, so a doubled separator does not show in what `below` returns. The expectation is therefore that "in/" comes back as "in", which pins the location and leaves the spelling of the join free.

For the directories I use one tree with two parts, named "../x.txt" and "..". The first tries to climb out and the second leaves no usable name, so the row checks both that names stay inside and that made-up names go to the same place. The number in a made-up name counts the files, so the second part becomes part_2.dat. For the directory "in/deeper" the expected text is "in/deeper/x.txt in/deeper/part_2.dat|in/deeper/part_2.dat=B|in/deeper/x.txt=A". Under the present lines that input cannot be expressed at all, because the same tree always goes to `in`.

The deeper directory matters for the climbing name. If "../x.txt" were followed from there, the file would land in `in`, which is still below `m_outer`, and the walk would report it as "in/x.txt". The same tree serves all rows, which also shows that one save does not carry its numbering over into the next. The row "two words.d" has a blank and a dot, where code that looks for an extension in the whole path could go wrong.

The second gap is what the directory holds beforehand. The tree-order test already shows that a later part named x overwrites an earlier one, but "1st" and "2nd" are equally long. An engine that wrote over the start of a file without truncating it would pass. `saveToFileUtf8` promises that a file is created or overwritten, and I expect that extraction goes through it or something equivalent.

So I put "longer than the part" into in/x, "Y" into in/y and "beside" into x next to the directory, then save a part named "../x" with the body "new". The result has to be "in/x|in/x=new|in/y=Y|x=beside". Without truncation, in/x would read "newger than the part". If the name were followed out of the directory, the file x would hold "new". A second save into `other` checks that a file of the same name in `in` keeps its old content.

These cases need a way to make a file, so the fixture gets `put`, which writes bytes in binary mode to a UTF-8 path below `m_outer`. Files made that way are read and deleted by the walk like all others, which is what the test wants, since it can then see that they are unchanged. It also means that the second half of the test has to put its file there again.

Some comments stop being true with this. The one above the class says that only in/NAME may appear, and the one in `SetUp` says that parts go into in/. The walk explains itself by files beside in/, and the deletion promises that the next call sees only its own files. I reword them for whichever directory is saved into and for files that a test puts there. The directories themselves are made by the tests, because `savedInto` should not hide whether one exists, and `TearDown` removes everything below `m_outer` anyway.

@@ -13,12 +13,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// outer/in/, and what there is below outer: nothing but in/NAME may appear.
+// outer/in/, the directories that a test makes besides, and what there is below outer: nothing
+// new may appear but NAME in the directory saved into.
 class Attachments : public testing::Test {
 protected:
     void SetUp() override {
-        // The random number keeps runs apart. Parts are saved into in/, one level down, so a name
-        // that climbs out of in/ still lands under m_outer, where saved can see it.
+        // The random number keeps runs apart. Parts are saved into in/ or another directory below
+        // m_outer, so a name that climbs out of it still lands under m_outer, where saved can see
+        // it.
         m_outer = fs::temp_directory_path() / ("mimetree-" + std::to_string(std::random_device()()));
         fs::create_directories(m_outer / "in");
     }
@@ -26,8 +28,13 @@
 
     // The paths listed, then each file as "|path=bytes"; the files are gone then.
     std::string saved(const NodePtr& root, LogBase& log = noLog) {
+        return savedInto("in", root, log);
+    }
+    // The same for any directory below m_outer, which has to exist. Its name is in UTF-8 and
+    // reaches the engine as it is spelt here, a '/' at the end included.
+    std::string savedInto(const std::string& where, const NodePtr& root, LogBase& log = noLog) {
         XString directory;
-        directory.setFromUtf8((m_outer / "in").string().c_str());
+        directory.setFromUtf8(utf8Of((m_outer / pathOf(sb(where))).u8string()).c_str());
         ExtPtrArray listed;
         root->extractPartsToFiles(listed, directory, log);
         std::string text;
@@ -36,14 +43,14 @@
         // The set orders the files by path, so the result does not depend on the order of the
         // directory walk.
         std::set<fs::path> files;
-        // The walk covers all of m_outer, not only in/, so a file written beside in/ would show
-        // up.
+        // The walk covers all of m_outer, not only the directory saved into, so a file written
+        // beside that would show up.
         for (const auto& entry : fs::recursive_directory_iterator(m_outer))
             if (entry.is_regular_file()) files.insert(entry.path());
         for (const fs::path& path : files) {
             text += "|" + below(path) + "=" + content(path);
-            // Each file is deleted once it is read, so the next saved call sees only its own
-            // files; directories stay.
+            // Each file is deleted once it is read, so the next call sees only its own files and
+            // those that the test puts there anew; directories stay.
             fs::remove(path);
         }
         return text;
@@ -61,8 +68,13 @@
     }
     std::string below(const fs::path& path) {
         // For example, m_outer/in/x becomes "in/x", with '/' as the separator on every platform.
-        const std::u8string text = path.lexically_relative(m_outer).generic_u8string();
-        return {text.begin(), text.end()};
+        return utf8Of(path.lexically_relative(m_outer).generic_u8string());
+    }
+    static std::string utf8Of(const std::u8string& text) { return {text.begin(), text.end()}; }
+    // Makes a file that is there before anything is saved; its path is as below gives it.
+    void put(const std::string& file, std::string_view bytes) {
+        std::ofstream out(m_outer / pathOf(sb(file)), std::ios::binary);
+        out << bytes;
     }
 
     fs::path m_outer;
@@ -97,6 +109,19 @@
     // bytes come back unchanged.
     EXPECT_EQ(saved(mixed(named("z", "A\0\xFF\r\n"sv), std::move(inner), named("x", "2nd"))),
               "in/z in/taken in/x in/x|in/x=2nd|in/z=A\0\xFF\r\n"s);
+}
+
+// Of what is there already, only a file with the part's name in the directory changes.
+TEST_F(Attachments, DirectoryInUse) {
+    // The old text is longer than the new one, so that a rest of it would show.
+    put("in/x", "longer than the part");
+    put("in/y", "Y");
+    put("x", "beside");
+    EXPECT_EQ(saved(named("../x", "new")), "in/x|in/x=new|in/y=Y|x=beside");
+    // The same name in another directory is another file.
+    fs::create_directory(m_outer / "other");
+    put("in/x", "old");
+    EXPECT_EQ(savedInto("other", named("x", "new")), "other/x|in/x=old|other/x=new");
 }
 
 // The number counts the files.  Kept on purpose: text in another charset is not written.
@@ -130,6 +155,26 @@
     for (const auto& [name, file] : kRows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(saved(named(name, "body")), "in/" + file + "|in/" + file + "=body");
+    }
+}
+
+// Wherever the directory is and however it is spelt, the files are in it.
+TEST_F(Attachments, Directories) {
+    const std::pair<std::string, std::string> kRows[] = {
+        // as given, as listed
+        {"in", "in"},
+        {"in/", "in"},
+        {"in/deeper", "in/deeper"},
+        {"two words.d", "two words.d"},
+        {"\xD0\xB6", "\xD0\xB6"},
+    };
+    // One name that climbs and one that leaves nothing usable; the number starts anew each time.
+    const NodePtr root = mixed(named("../x.txt", "A"), named("..", "B"));
+    for (const auto& [given, listed] : kRows) {
+        SCOPED_TRACE(given);
+        fs::create_directories(m_outer / pathOf(sb(given)));
+        const std::string x = listed + "/x.txt", made = listed + "/part_2.dat";
+        EXPECT_EQ(savedInto(given, root), x + " " + made + "|" + made + "=B|" + x + "=A");
     }
 }
 
